Several location summon tests check less than their names and comments promise. The sweep over many positions never looks at the passives, although the test is named for them. The same-position test ignores the stage, the result class, the five rates and the second passive. The unreadable-text test looks at the kind alone, both for a refused text that must leave the unit untouched and for an accepted one that must match the unit computed from the numbers. A regression in an ignored field would pass unnoticed. These tests should check the whole unit, allowing for the random redraw of clashing passives.

The problem is in the tests themselves, not in LocationSummon. EveryPositionGivesACatalogKindWithValidTierAndPassives sweeps thousands of positions, but the loop asserts the kind, the relation of kind to stage, the tier and the digits. The passives, which the test name promises, are never read there, and neither are the rates. SamePositionAlwaysGivesTheSameUnit compares digits, kind, tier and passive1, so stage, resultClass, the five rates and passive2 may differ without a failure. UnreadablePositionTextsGiveNoUnit judges everything by kind.

The sweep shows the gap most clearly. Suppose some position gave a stage 2 unit whose passive1 and passive2 were both 12. The kind, tier and digits could all be in range, so the present assertions pass. The header of LocationSummon says a clash of the two computed passives is redrawn, so this unit would be wrong. With ExpectValidUnit called in the loop, that position fails, because the helper should require the two passives of a stage 2 unit to differ. The helper already serves the loop over the extreme sums just above, so using it here also removes a second, shorter list of the same rules.

ExpectValidUnit records non-fatal failures, while the present loop uses ASSERT macros to stop at the first bad position. I want to keep that behaviour, since one broken rule could otherwise print thousands of messages. Checking HasFailure after each position and returning does this, and a SCOPED_TRACE with latitude and longitude keeps the position in the message. HasFailure covers the whole test, so a failure in the earlier loop over extreme sums also ends the sweep after its first position. That is acceptable, because the test has failed by then and the trace is attached to real failures only.

For the other two tests I need a comparison of two units. LOCATION_UNIT_ST declares no equality operator, and adding one would change the header for the sake of a test. A small helper next to ExpectValidUnit that compares field by field is enough, and it names the field that differs when it fails. The rates use EXPECT_FLOAT_EQ and the other fields use EXPECT_EQ.

The second passive needs care. It is the one value that may come from the random source, so two calls for the same place may rightly disagree on it when the computed passives clash. That can only happen in stage 2, where both passives are set. The helper therefore compares passive2 only when the expected stage is not 2. Seeding the random source identically before each call would make passive2 comparable too, but it would also hide a field that had wrongly become random. I prefer to leave that one case out of the comparison and call ExpectValidUnit on the second unit in SamePositionAlwaysGivesTheSameUnit, so that its passive2 is still held to the stage rules.

For refused texts, take "37.5x" with "127.0". If GetUnitFromText wrote the digits 1 6 4 5 0 0 0 0 0 into the output before refusing, kind would still be -7 and the present test would pass. The header promises that the unit stays untouched, so I copy the unit after setting kind to -7 and compare against the copy afterwards. The unit starts from its defaults with stage 0, which means that passive2 is compared as well. The explicit check for -7 stays, since it documents the marker.

For accepted texts, "37.500000" and " 127.000000 " are expected to match GetUnit for the same numbers, as the comment says, yet the result is tested only for kind 9. A wrong tier or rate would pass. Comparing with GetUnit(37.5f, 127.0f) makes the comment true. Both numbers are exact in binary, so reading them from text cannot introduce a rounding difference, and the check on kind 9 remains beside it.

All of this should pass with the program as it stands. The header gives each rate the range 0.8 to 1.61, each set passive 0 to 33, and says that everything follows from the digits apart from the redraw. The sweep does rely on the redraw always ending on a different passive, which is probably so but should be confirmed by running the tests with several random seeds.

@@ -50,6 +50,26 @@
         EXPECT_GE(unit.passive2, 0);
         EXPECT_LE(unit.passive2, 33);
         EXPECT_NE(unit.passive2, unit.passive1);
+    }
+}
+
+// Compares two units that must come out alike, field by field. The second passive of a stage 2
+// unit is left out, because a clash of the two computed passives is redrawn at random;
+// ExpectValidUnit holds the rules for it.
+void ExpectSameUnit(const LOCATION_UNIT_ST& unit, const LOCATION_UNIT_ST& expected) {
+    EXPECT_EQ(unit.digits, expected.digits);
+    EXPECT_EQ(unit.kind, expected.kind);
+    EXPECT_EQ(unit.stage, expected.stage);
+    EXPECT_EQ(unit.resultClass, expected.resultClass);
+    EXPECT_EQ(unit.tier, expected.tier);
+    EXPECT_FLOAT_EQ(unit.hpRate, expected.hpRate);
+    EXPECT_FLOAT_EQ(unit.attackRate, expected.attackRate);
+    EXPECT_FLOAT_EQ(unit.speedRate, expected.speedRate);
+    EXPECT_FLOAT_EQ(unit.delTurnRate, expected.delTurnRate);
+    EXPECT_FLOAT_EQ(unit.criticalRate, expected.criticalRate);
+    EXPECT_EQ(unit.passive1, expected.passive1);
+    if (expected.stage != 2) {
+        EXPECT_EQ(unit.passive2, expected.passive2);
     }
 }
 
@@ -124,18 +144,16 @@
         ExpectValidUnit(LocationSummon::GetUnit(sum, 0.0f));
     }
     // Since % keeps the sign of the step, latitude and longitude never pull against each other,
-    // and the sums stay within about 676 of zero. The assertions stop at the first bad position
+    // and the sums stay within about 676 of zero. The sweep ends at the first bad position
     // instead of reporting thousands.
     for (int step = -40000; step <= 40000; step += 7) {
         const float latitude = static_cast<float>(step) * 0.0123457f;
         const float longitude = static_cast<float>(step % 977) * 0.187f;
-        const LOCATION_UNIT_ST unit = LocationSummon::GetUnit(latitude, longitude);
-        ASSERT_GE(unit.kind, 0) << latitude << " " << longitude;
-        ASSERT_LE(unit.kind, 98) << latitude << " " << longitude;
-        ASSERT_EQ(unit.kind % 3, unit.stage);
-        ASSERT_GE(unit.tier, 1);
-        ASSERT_LE(unit.tier, 5);
-        for (int digit : unit.digits) ASSERT_TRUE(digit >= 0 && digit <= 9) << latitude << " " << longitude;
+        SCOPED_TRACE(testing::Message() << latitude << " + " << longitude);
+        ExpectValidUnit(LocationSummon::GetUnit(latitude, longitude));
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -144,10 +162,9 @@
     // compared fields would show up here. The signs are mixed: the sum is about 51.3796.
     const LOCATION_UNIT_ST first = LocationSummon::GetUnit(51.507351f, -0.127758f);
     const LOCATION_UNIT_ST again = LocationSummon::GetUnit(51.507351f, -0.127758f);
-    EXPECT_EQ(first.digits, again.digits);
-    EXPECT_EQ(first.kind, again.kind);
-    EXPECT_EQ(first.tier, again.tier);
-    EXPECT_EQ(first.passive1, again.passive1);
+    ExpectSameUnit(again, first);
+    // Covers the second passive too, should this place give a stage 2 unit.
+    ExpectValidUnit(again);
 }
 
 TEST(LocationSummonTest, UnreadablePositionTextsGiveNoUnit) {
@@ -164,13 +181,17 @@
         // -7 lies outside the valid kinds 0 to 98, so finding it afterwards shows that a refused
         // text left the output alone.
         unit.kind = -7;
+        // The copy shows the same for the other fields, such as digits written before the refusal.
+        const LOCATION_UNIT_ST before = unit;
         EXPECT_FALSE(LocationSummon::GetUnitFromText(latitude, longitude, unit));
         EXPECT_EQ(unit.kind, -7);
+        ExpectSameUnit(unit, before);
     }
     LOCATION_UNIT_ST unit;
     // Blanks around a number are accepted, unlike a text made of a blank alone, and the result
     // matches GetUnit for the same numbers.
     ASSERT_TRUE(LocationSummon::GetUnitFromText("37.500000", " 127.000000 ", unit));
+    ExpectSameUnit(unit, LocationSummon::GetUnit(37.5f, 127.0f));
     EXPECT_EQ(unit.kind, 9);
 }
 
